The introduction page to the body map says several things twice. The heading's left edge and wrap width are worked out once to fit its size and again when it is drawn, so changing one without the other can push the heading off the screen. The square, heading and body each repeat the same anchoring, the page's text name is spelled out in several places, and the two ways forward each wrap the same action. Please have each of these stated in one place, with the page looking and behaving exactly as it does today.

The weak point of this page is the heading. introHeadingSize builds a throwaway text at sizeHeader4 and shrinks it until its first line fits, and create then builds the real heading at the size it returns. The two must agree on the face, the wrap width and the left edge, because the fit is only true for the geometry it was measured with. Today that agreement rests on two separate newText calls and two separate expressions for the left edge.

The first expression is w / 9 + 0.02f * w inside introHeadingSize. The second is side + 0.02f * w inside create, where side is w / 9. They give the same value now, but nothing ties them together, and the compiler cannot notice if only one of them changes.

Suppose W() is 900. The square's side is 100, the heading starts at 118, and room is 882 minus 118, which is 764. A first line 800 wide is multiplied by min(0.99, 764 / 800), that is 0.955, and the line then ends near 882. If somebody widens the gap in create alone from 0.02 to 0.05, the heading starts at 145, yet it is still fitted to 764. It then ends near 909, past the 900 of the screen.

With one headingLeft function, the same change of the gap moves both uses. The heading starts at 145 and room becomes 882 minus 145, which is 737, so the fitted line still ends near 882. With the gap left at 0.02, both the present and the new code give 118 and 764, so the page draws the same heading.

Sharing only the left edge would still leave two newText calls that have to match in face, wrap and alignment. I therefore want one function, newHeading, that takes only the size, since the size is the one thing that differs between measuring and drawing. It returns a detached object, as the platform factories do with a null parent. The measuring side puts it in a unique_ptr as it does now, and create hands it to plat::own when it inserts it.

One detail does change: the measured heading is created at y 0 today, and with the shared function it stands at 40 like the drawn one. That has no effect on the result. The fit reads only the width of the first laid-out line, and a text's layout is made from its string, font, size and wrap, not from its position. The anchors, colour and name that the measured heading now also receives are equally irrelevant to the width, and the object is freed when introHeadingSize returns.

While I am in the fitting loop, I also want to simplify it. Its condition asks layout() for the lines twice and the body asks a third time, and the stop rule is packed into the for header. Taking the lines once per round and breaking when they are empty or the first line fits says the same thing more plainly. The limit of six rounds, the strict comparison with room and the 0.99 cap all stay. The reference to the lines is taken afresh in each round, so it is never read after setFont has changed the size.

The second repetition is the placing of the content. The marker, the heading and the body each set anchorX and anchorY to 0, then a fill and a name. A small helper, byTopLeft, does those four assignments and returns the same object. I considered letting it insert the object into the scroll view as well, which would save another line each time. However, the body goes through keepTextBelow before it is inserted, and inserting it first would change the order in which the scroll view sees its position. Whether that matters depends on how the scroll view tracks its content, so I keep the order as it is and leave insertion to create.

The third repetition is the way out of the page. forward and back both call openScene with a cross-fade of 250 and return true. Moving that into leaveFor keeps the duration and the return value in one place. The difference between the two directions then stands out: back turns the idle timer on again before leaving, and forward deliberately does not, because the body map keeps the screen awake too. That comment stays with forward.

forward currently takes no argument, so both the "Точки" button and the bar's right button wrap it in a lambda that ignores the touch event. back already has the handler's signature and is passed directly. Giving forward the same signature lets both buttons take it as it is. PairAction's onRelease and BarButton's onEvent are both std::function<bool(const plat::TouchEvent&)>, so the function converts without a wrapper. It lives in the unnamed namespace, so no other file can depend on its present form.

The last repetition is the literal "page2-2-0". It is the scene id in the registrar and also the name of the text, which is read once for drawing and once for needs. A single constant and a bodyText function cover these. The match between needs and create matters here too: needs names the text block that is measured ahead, and that is only useful if it is the text the page then lays out. The constant is a plain pointer to a literal, so it is initialised before the registrar's dynamic initialiser runs.

The top offset of 40 becomes a constant next to the other measures, because newHeading needs it as well as the square and the body. The body's left edge stays local to create, since it is used only there. I leave the scroll view options, the position of the button and the wording of the bar alone, because none of them is repeated in these places.

No other file has to change. Screens are reached through the registry by id, and the id, the parent and the handlers registered there keep their values. Everything the helpers call is already used here or declared in the shared headers, so no new include is needed.

A test should pin the outcome rather than the helpers. For a few device sizes, it should check that the objects named "marker", "heading" and "body" exist in the scroll view, that the marker is W() / 9 on a side at y 40, and that the heading starts at the marker's side plus 0.02 of the width. It is also worth checking that the heading's first line ends within 0.98 of the width, and that releasing either forward button opens page2-2 with the idle timer still off, while the back button turns it on and opens menu2-1.

@@ -15,6 +15,7 @@
 
 namespace {
 
+const char* const kPage = "page2-2-0";  // the screen's id, and the name of its text
 const char* const kTitle = "Реакция «бей или беги»";
 const char* const kParent = "menu2-1";
 const char* const kBodyMap = "page2-2";
@@ -24,28 +25,56 @@
 float bodySize() { return sizeNormal4; }
 float bodyWrap() { return W() / 1.13f; }
 
-// Forward to the body map. The screen stays awake there too, so the idle timer is left off.
-bool forward() {
-    openScene(kBodyMap, "crossFade", 250);
+std::string bodyText() { return std::string(content::text(kPage)); }
+
+// Where the square, the heading and the body start in the scrolled content.
+const float kTop = 40;
+// The square's side, and the left edge of the heading beside it.
+float markerSide() { return W() / 9; }
+float headingLeft() { return markerSide() + 0.02f * W(); }
+
+// Opens `id` with this page's fade; the touch that asked for it is taken.
+bool leaveFor(const char* id) {
+    openScene(id, "crossFade", 250);
     return true;
 }
 
+// Forward to the body map. The screen stays awake there too, so the idle timer is left off.
+bool forward(const plat::TouchEvent&) { return leaveFor(kBodyMap); }
+
 bool back(const plat::TouchEvent&) {
     plat::rt().system().setIdleTimer(true);
-    openScene(kParent, "crossFade", 250);
-    return true;
+    return leaveFor(kParent);
+}
+
+// Makes a detached object stand by its top left corner, in its colour; returns the same object.
+Object* byTopLeft(Object* o, const Color& fill, const char* name) {
+    o->anchorX = 0;
+    o->anchorY = 0;
+    o->fill = fill;
+    o->name = name;
+    return o;
+}
+
+// The heading beside its square at the size given, detached: the one that is measured and the
+// one that is drawn differ in nothing else.
+Object* newHeading(float size) {
+    return byTopLeft(plat::newText(nullptr, kTitle, headingLeft(), kTop, fonts::thin, size, 0.9f * W(),
+                                   plat::Align::Left),
+                     colors::base, "heading");
 }
 
 // The size of the heading, fitted beside its square.
 float introHeadingSize() {
     // Beside the whole square the one-line heading is a few units too wide for the screen: it
     // gets the size that fits, so it neither runs off the edge nor wraps under the body.
-    const float w = W(), headingLeft = w / 9 + 0.02f * w, room = 0.98f * w - headingLeft;
-    std::unique_ptr<Object> heading(
-        plat::newText(nullptr, kTitle, headingLeft, 0, fonts::thin, sizeHeader4, 0.9f * w, plat::Align::Left));
-    for (int i = 0; i < 6 && !heading->layout().lines.empty() && heading->layout().lines[0].width > room; ++i)
-        heading->setFont(heading->font(),
-                         heading->fontSize() * std::min(0.99f, room / heading->layout().lines[0].width));
+    const float room = 0.98f * W() - headingLeft();
+    std::unique_ptr<Object> heading(newHeading(sizeHeader4));
+    for (int i = 0; i < 6; ++i) {
+        const auto& lines = heading->layout().lines;
+        if (lines.empty() || lines[0].width <= room) break;
+        heading->setFont(heading->font(), heading->fontSize() * std::min(0.99f, room / lines[0].width));
+    }
     return heading->fontSize();
 }
 
@@ -66,40 +95,23 @@
     scroller->name = "introText";
 
     // The whole square at the content's top left, as on the articles; the heading beside it.
-    const float top = 40;
-    const float side = w / 9;
-    Object* marker = plat::newRect(nullptr, 0, top, side, side);
-    marker->anchorX = 0;
-    marker->anchorY = 0;
-    marker->fill = colors::base;
-    marker->name = "marker";
-    scroller->insert(plat::own(marker));
-
-    const float headingLeft = side + 0.02f * w;
-    Object* heading = plat::newText(nullptr, kTitle, headingLeft, top, fonts::thin, introHeadingSize(), 0.9f * w,
-                                    plat::Align::Left);
-    heading->anchorX = 0;
-    heading->anchorY = 0;
-    heading->fill = colors::base;
-    heading->name = "heading";
+    Object* marker = plat::newRect(nullptr, 0, kTop, markerSide(), markerSide());
+    scroller->insert(plat::own(byTopLeft(marker, colors::base, "marker")));
+    Object* heading = newHeading(introHeadingSize());
     scroller->insert(plat::own(heading));
 
     // The body starts at the same height; its two leading line breaks carry its text below
     // the heading. Centred in the width like the articles' body.
     const float wrap = bodyWrap();
-    Object* body = plat::newText(nullptr, std::string(content::text("page2-2-0")), (w - wrap) / 2, top,
-                                 fonts::light, bodySize(), wrap, plat::Align::Left);
-    body->anchorX = 0;
-    body->anchorY = 0;
-    body->fill = {0, 0, 0, 1};
-    body->name = "body";
+    Object* body = byTopLeft(plat::newText(nullptr, bodyText(), (w - wrap) / 2, kTop, fonts::light, bodySize(),
+                                           wrap, plat::Align::Left),
+                             {0, 0, 0, 1}, "body");
     keepTextBelow(heading, body);
     scroller->insert(plat::own(body));
 
     // Its top edge follows the screen's shape, which keeps it below the text on common phones.
     const float buttonTop = 0.75f * h + 2500 * (w / h - 0.5f);
-    Group* points = greenButton(nullptr, kPoints, w / 2, 0,
-                                {nullptr, [](const plat::TouchEvent&) { return forward(); }});
+    Group* points = greenButton(nullptr, kPoints, w / 2, 0, {nullptr, forward});
     // The button is H/10 high, centred on its y; below the body's end whatever its size.
     points->y = std::max(buttonTop, body->y + body->height + 0.03f * h) + h / 20;
     scroller->insert(plat::own(points));
@@ -110,8 +122,7 @@
     bar.font = fonts::light;
     bar.backgroundColor = colors::section2;
     bar.leftButton = BarButton{kBackButton, kBackButton, back};
-    bar.rightButton = BarButton{
-        kForwardButton, kForwardButton, [](const plat::TouchEvent&) { return forward(); }, 0, 0, "Далее"};
+    bar.rightButton = BarButton{kForwardButton, kForwardButton, forward, 0, 0, "Далее"};
     view->insert(plat::own(newNavigationBar(bar)));
 }
 
@@ -136,7 +147,7 @@
     ScreenNeeds n = standardBarNeeds(kTitle);
     n.pictures.push_back(kForwardButton);
     n.streams = {kNarration};
-    const std::string body(content::text("page2-2-0"));
+    const std::string body = bodyText();
     n.texts.push_back({fonts::thin, introHeadingSize(), lettersOf({kTitle})});
     n.texts.push_back({fonts::light, bodySize(), lettersOf({body})});
     n.texts.push_back({fonts::light, pairedLabelSize(), lettersOf({kPoints})});
@@ -144,7 +155,7 @@
     return n;
 }
 
-ScreenRegistrar reg({.id = "page2-2-0",
+ScreenRegistrar reg({.id = kPage,
                      .parent = kParent,
                      .alsoLeadsTo = {kBodyMap},  // "forward"
                      .visit = visit,
